Finding the nearest common ancestor of two layout items does more work than the question needs. The whole ancestor chain of one item is copied to the heap, then searched from the start for each step up from the other item. In deep item trees the cost grows with the product of the two depths, and it is paid whenever a constraint looks up its holder. The lookup should take time proportional to the depths and allocate no memory. Its answers must stay the same, including for a missing second item and for items in unrelated trees.

nearestCommonAncestor returns the right item today, so the fault is in how it gets there. It pushes first and all of its ancestors into a std::vector, then walks up from second and runs std::find over that vector at each step. Each miss scans the complete chain, so the number of comparisons can reach the product of the two depths. The vector also starts empty and reserves nothing, so it probably reallocates several times while it grows.

This matters because the constraint code calls the function with a constraint's two items, and activating a constraint installs it on their nearest common ancestor. A screen that activates a long list of constraints therefore repeats the search for each one. Nothing in the question requires remembering a chain: each item already knows its superitem, and the two paths become identical from the shared ancestor upwards.

I use that property directly. Two items at the same depth are equally far from any ancestor they share, so if both move up one level at a time, the first place they meet is the nearest shared one. If the depths differ, the deeper item first climbs by the difference. It cannot skip the answer on the way, because a common ancestor is never deeper than the shallower item. Two small file-local helpers, depthOf and climb, keep the main function readable, and they need no declaration anywhere else.

I considered keeping the chain and making it cheaper to search. A hash set would remove the repeated scans, but it would allocate even more for what are usually short chains. Reserving space in the vector would reduce the reallocations and leave the quadratic search as it is. Comparing the two chains from the root downwards would be linear, but it would need two vectors. Measuring depths has its own price: layoutSuperitem is a virtual call, and for close relatives deep in a tree the new code makes more of those calls than the present code does. I accept that because the total stays linear and no heap work remains, although I have not measured the difference.

Take two chains of 40 items each, counting the items themselves, that share only the root. At present the vector receives 40 pointers, then 39 items from the second chain each miss after 40 comparisons, and the root is found in the last position after 40 more, which makes 1600 comparisons. With the new code each depthOf call counts 40, neither item has to climb, and the pair moves up together 39 times before both pointers reach the root. The result is the same item.

The small cases agree too. For siblings B and C under a root A, the present chain is [B, A], C misses and A hits. In the new version both depths are 2, and one joint step reaches A. If first is A and second is C, the depths are 1 and 2, so second climbs one level, the pointers are already equal, and A is returned without a joint step. An item that is an ancestor of the other is therefore still its own answer.

Null needs care because the joint loop dereferences both pointers. The early return for a null second stays in front, so first is still returned in that case. A null item has depth 0, so a null first makes second climb past its root to null, and the result is nullptr as it is now. For unrelated trees, equal depths mean that both pointers pass their roots in the same step and meet at null. While the pointers differ at equal depth, neither can be null, so the loop needs no extra check.

Tests should fix the answers, since the results do not change. I would cover siblings, cousins at different depths, an item with its own ancestor in both argument orders, and the same item passed twice. I would also cover a null second, a null first with a real second, and two unrelated trees of unequal depth. The cases with unequal depths matter most, because a wrong climb count would show up there as a wrong ancestor or a null dereference.

@@ -8,9 +8,27 @@
 #include "platform/ui/layout/LayoutAttributes.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace ov::ui::layout {
+
+namespace {
+
+// The number of items from `item` up to its root, both included; 0 for null.
+std::size_t depthOf(const LayoutItem* item) {
+    std::size_t depth = 0;
+    for (; item; item = item->layoutSuperitem()) ++depth;
+    return depth;
+}
+
+// The ancestor `levels` steps above `item`, which must be at least that deep; climbing the
+// item's whole depth gives null.
+LayoutItem* climb(LayoutItem* item, std::size_t levels) {
+    for (; levels > 0; --levels) item = item->layoutSuperitem();
+    return item;
+}
+
+}  // namespace
 
 UILayoutConstraintAxis axisOf(LayoutAttribute attribute) {
     switch (attribute) {
@@ -96,15 +114,21 @@
 
 LayoutItem* nearestCommonAncestor(LayoutItem* first, LayoutItem* second) {
     if (!second) return first;
-    // Collects first and all its ancestors, then walks second upward; the first item found in that
-    // chain is the nearest shared one. Example: for siblings B and C under A the chain is [B, A],
-    // C misses and A hits. If one item is an ancestor of the other, that item itself is returned.
-    std::vector<LayoutItem*> chain;
-    for (LayoutItem* item = first; item; item = item->layoutSuperitem())
-        chain.push_back(item);
-    for (LayoutItem* item = second; item; item = item->layoutSuperitem())
-        if (std::find(chain.begin(), chain.end(), item) != chain.end()) return item;
-    return nullptr;
+    // Brings the deeper item up to the other's depth, then moves both up together; the first
+    // place they meet is the nearest shared one. Example: siblings B and C under A are equally
+    // deep, and one step takes both to A. If one item is an ancestor of the other, that item
+    // itself is returned.
+    const std::size_t firstDepth = depthOf(first);
+    const std::size_t secondDepth = depthOf(second);
+    const std::size_t commonDepth = std::min(firstDepth, secondDepth);
+    first = climb(first, firstDepth - commonDepth);
+    second = climb(second, secondDepth - commonDepth);
+    // At equal depths both become null in the same step, so items of unrelated trees meet there.
+    while (first != second) {
+        first = first->layoutSuperitem();
+        second = second->layoutSuperitem();
+    }
+    return first;
 }
 
 }  // namespace ov::ui::layout
